The table-driven tests for dropping a program and for reading arguments repeat the row's name by hand on check after check. In the drop test, one place misses it: if the preliminary `patch` fails while the folder is being set up, the failure doesn't say which case was being prepared. That test's loop also opens with a long switch that builds the starting folder, so the drop and its checks are hard to find. A failure anywhere in a row should identify the row, the name should be stated once per row, and the drop loop should be short enough to follow. The cases and expected values stay as they are.

Three table tests are involved: the decision table, the argument table and the drop on real files. Each loops over its rows and makes several checks per row, and each check streams something that identifies the row. In the decision test that is `<< c.name` on six checks. In the argument test it is `<< line`, where `line` is a string built only for these messages. In the drop test it is `<< c.name`, often followed by `out` or by `out << err`.

The repetition costs more than typing, because a check that forgets the suffix loses the row. The drop test already has one: `ASSERT_EQ(run("patch"), statusDone) << err` in the `Start::patchedWithBackup` branch prints only `err`. If that `patch` fails, the message gives a status and an error text, and the reader has to work out which row was being prepared. The fixture's `write` also asserts that its `chmod` succeeded, and that assertion cannot know the row at all.

GoogleTest has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised inside called functions. One trace at the top of the loop body therefore replaces the suffixes and also covers the assertions inside `run` set-up and `write`. Adding `<< c.name` to the one assertion that lacks it would be smaller, but it would leave `write` uncovered and keep the habit that caused the gap.

In the decision test the trace goes ahead of the call to `decideDrop`, and the six comparisons lose their suffix. The condition on the last one, `!c.act && !c.ask`, stays, so the status is still compared only where the row expects neither a question nor an action.

In the argument test the local `line` exists only to be streamed, so its expression moves straight into the trace. The text is the same: the printed arguments followed by " (Windows)" or " (Linux)". The two checks that also stream `invocation.why` keep it, because the reason the reader gives is useful there and is not part of the row's identity.

The drop loop has a second problem, which is its length. Before anything is dropped, it empties the folder and runs a switch over seven `Start` values, some with comments of their own. That is set-up, and it needs only the start state and what the fixture already offers: `files`, `write`, `run`, `folder` and `game`. I move it into a member of `InstallDrop` called `prepare`, which takes a `Start`. The loop then reads as prepare, take a snapshot, drop, check.

Extracting it has one trap. An `ASSERT_` macro returns only from the function it stands in. Today a failed `patch` during set-up leaves the test body, but inside `prepare` it would merely leave `prepare`, and the loop would go on to drop a game in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. It also makes the test stop when the assertion inside `write` fails during set-up. At present the loop carries on after that, and stopping is the better outcome because the starting state was not reached.

`prepare` takes a `Start`, so the enum has to be declared before the class. I move `Start` with its comment above `InstallDrop` and leave `End` where it is, since only the table and the loop need it. The comment on `End` says "afterwards", which leans on the `Start` comment just above it. Once the two are apart, it should say "after the drop".

I considered moving the switch over `End` out in the same way and decided against it. Its `asItWas` branch needs `before` and `bytesBefore`, which are locals of the loop, so a helper would take three parameters and have a single caller. With the suffixes gone, each branch is only two checks and a comment, which is fine in place.

The drop checks also stream what the tool printed, in differing amounts: `out << err` for the status and for `says`, only `out` for the counts and for `shown`, and nothing for `unread` or for the files. A second trace can hold this, but a trace's message is built when the trace is created, so it has to come after the drop. That means the call can no longer sit inside the first `EXPECT_EQ`. I store its result in `status`, create the trace from `out + err`, and then compare `status` with `c.status`. Later failures then show both streams, which is slightly more text than some of them give now.

Take a row that starts from `Start::patchedWithBackup`, and suppose the preliminary `patch` returns `statusFailed`, which is 1. Under the present lines the assertion reports 1 against `statusDone`, which is 0, prints `err`, and ends the test without naming a row. Under the new lines the assertion in `prepare` reports the same values and the same `err`, with the row's name attached by the trace. `ASSERT_NO_FATAL_FAILURE` then ends the test at the same point, before any drop.

For a passing row, take the input "maybe\n\nYES\n". The question is printed three times, so `count("[y/n]")` is 3 and the check against `c.questions` holds both before and after. If a change to the tool made it stop after the first unclear answer, the count would be 1. Today that failure shows the name and `out`. With the traces it shows the name, `out` and `err`, and the `unread` check, which would also fail, shows the printed text too, where today it gives only the name.

`prepare` must still empty the folder before building the state, because the rows share one temporary folder and a backup left by one row would change what the next one finds. The removal loop goes in as its first statement, and the comment that explains it moves along. The order of the steps is unchanged: remove, build, snapshot, drop, check.

No new test is called for, since the rows themselves are what these tests pin down. What matters is that each comparison survives with the same operands: the status, the text in `says`, the number of questions, the unread input, the closing prompt, whether a command is shown, and the two checks in each `End` branch. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` both come with the GoogleTest header that the tests already rely on, so no include is needed.

@@ -77,14 +77,15 @@
     // decideDrop takes check's result, made of the status and whether a backup is kept, and
     // returns the whole decision, which is compared field by field.
     for (const DecisionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const DropDecision decision = decideDrop(CheckResult{c.status, c.backupKept}, c.console, c.answer);
-        EXPECT_EQ(decision.offer, c.offer) << c.name;
-        EXPECT_EQ(decision.ask, c.ask) << c.name;
-        EXPECT_EQ(decision.act, c.act) << c.name;
-        EXPECT_EQ(decision.showCommand, c.showCommand) << c.name;
-        EXPECT_EQ(decision.waitForEnter, c.waitForEnter) << c.name;
+        EXPECT_EQ(decision.offer, c.offer);
+        EXPECT_EQ(decision.ask, c.ask);
+        EXPECT_EQ(decision.act, c.act);
+        EXPECT_EQ(decision.showCommand, c.showCommand);
+        EXPECT_EQ(decision.waitForEnter, c.waitForEnter);
         // Where nothing runs, the status is check's.
-        if (!c.act && !c.ask) EXPECT_EQ(decision.status, c.status) << c.name;
+        if (!c.act && !c.ask) EXPECT_EQ(decision.status, c.status);
     }
 }
 
@@ -131,17 +132,17 @@
         // The same arguments read differently by build: a path alone is a program on Windows and
         // an unknown command on Linux.
         const install::Invocation invocation = install::readArguments(c.arguments, c.programAloneTaken);
-        const std::string line = testing::PrintToString(c.arguments) + (c.programAloneTaken ? " (Windows)" : " (Linux)");
-        EXPECT_EQ(invocation.kind, c.kind) << line << ": " << invocation.why;
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + (c.programAloneTaken ? " (Windows)" : " (Linux)"));
+        EXPECT_EQ(invocation.kind, c.kind) << invocation.why;
         // Only the start of `why` is compared, so the message may go on after it.
-        if (c.kind == Kind::usageError) EXPECT_EQ(invocation.why.rfind(c.commandOrWhy, 0), 0u) << line << ": " << invocation.why;
+        if (c.kind == Kind::usageError) EXPECT_EQ(invocation.why.rfind(c.commandOrWhy, 0), 0u) << invocation.why;
         if (c.kind == Kind::command) {
-            EXPECT_EQ(invocation.command, c.commandOrWhy) << line;
+            EXPECT_EQ(invocation.command, c.commandOrWhy);
             // Every command case names `game` last, so the path read is always that one.
-            EXPECT_EQ(invocation.path, game) << line;
+            EXPECT_EQ(invocation.path, game);
         }
         // A program given alone is taken from the first argument.
-        if (c.kind == Kind::programAlone) EXPECT_EQ(invocation.path, c.arguments[0]) << line;
+        if (c.kind == Kind::programAlone) EXPECT_EQ(invocation.path, c.arguments[0]);
     }
 }
 
@@ -196,6 +197,9 @@
     // Index into `text_` of the next character to hand out.
     std::size_t at_ = 0;
 };
+
+// The state the folder is put in before each drop case.
+enum class Start { unpatched, patchedWithBackup, patchedAlone, runtimeWithoutLibrary, noWayIn, notAProgram, missing };
 
 class InstallDrop : public install_test::InstallFolder {
 protected:
@@ -222,12 +226,32 @@
         return n;
     }
 
+    // Puts the folder in the state `start`. Every file in it, the backup included, is removed
+    // first, so nothing is left over from an earlier case.
+    void prepare(Start start) {
+        for (const std::string& name : files()) fs::remove(folder + "/" + name);
+        switch (start) {
+            case Start::unpatched: write(game, importing); break;
+            case Start::patchedWithBackup:
+                write(game, importing);
+                // This state is made by a real patch, so it has a genuine backup to restore from.
+                ASSERT_EQ(run("patch"), install::statusDone) << err;
+                break;
+            case Start::patchedAlone: write(game, image({kernel32, {"d3d8water.dll", {"Direct3DCreateF"}}})); break;
+            // The game imports only the system library but contains the names as text, so check
+            // reports a run-time load; with no d3d8water.dll in the folder, a yes leads to patch's
+            // refusal.
+            case Start::runtimeWithoutLibrary: write(game, image({kernel32}, {"d3d8.dll", "Direct3DCreate8"})); break;
+            case Start::noWayIn: write(game, image({kernel32})); break;
+            case Start::notAProgram: write(game, Bytes(300, 'x')); break;
+            case Start::missing: break;
+        }
+    }
+
     std::string unread;
 };
 
-// The state the folder is put in before each drop case.
-enum class Start { unpatched, patchedWithBackup, patchedAlone, runtimeWithoutLibrary, noWayIn, notAProgram, missing };
-// What must hold afterwards: nothing changed, the game patched with a backup, or the original
+// What must hold after the drop: nothing changed, the game patched with a backup, or the original
 // restored and the backup gone.
 enum class End { asItWas, patched, restored };
 
@@ -278,60 +302,44 @@
          "not a Windows program", "", false},
         {"missing", Start::missing, ownWindow, "\n", statusFailed, End::asItWas, 0, "cannot open", "", false},
     };
-    // Every file in the folder, the backup included, is removed first, so each case starts only
-    // from its own Start state.
     for (const DropCase& c : cases) {
-        for (const std::string& name : files()) fs::remove(folder + "/" + name);
-        switch (c.start) {
-            case Start::unpatched: write(game, importing); break;
-            case Start::patchedWithBackup:
-                write(game, importing);
-                // This state is made by a real patch, so it has a genuine backup to restore from.
-                ASSERT_EQ(run("patch"), statusDone) << err;
-                break;
-            case Start::patchedAlone: write(game, image({kernel32, {"d3d8water.dll", {"Direct3DCreateF"}}})); break;
-            // The game imports only the system library but contains the names as text, so check
-            // reports a run-time load; with no d3d8water.dll in the folder, a yes leads to patch's
-            // refusal.
-            case Start::runtimeWithoutLibrary: write(game, image({kernel32}, {"d3d8.dll", "Direct3DCreate8"})); break;
-            case Start::noWayIn: write(game, image({kernel32})); break;
-            case Start::notAProgram: write(game, Bytes(300, 'x')); break;
-            case Start::missing: break;
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.start));
         const std::vector<std::string> before = files();
         const Bytes bytesBefore = read(game);
 
         // With "maybe\n\nYES\n" the question is asked three times: "maybe" is unclear, the empty
         // line is unclear and "YES" is yes, which uses up all the input.
-        EXPECT_EQ(drop(c.console, c.input), c.status) << c.name << ": " << out << err;
-        EXPECT_TRUE(says(c.says)) << c.name << ": " << out << err;
-        EXPECT_EQ(count("[y/n]"), std::size_t(c.questions)) << c.name << ": " << out;
-        EXPECT_EQ(unread, c.unread) << c.name;
+        const int status = drop(c.console, c.input);
+        SCOPED_TRACE("printed: " + out + err);
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(says(c.says));
+        EXPECT_EQ(count("[y/n]"), std::size_t(c.questions));
+        EXPECT_EQ(unread, c.unread);
         // The closing prompt depends only on the console facts: it is printed exactly once when
         // keepWindowOpen holds, whatever was decided.
-        EXPECT_EQ(count("Press Enter to close this window."), install::keepWindowOpen(c.console) ? 1u : 0u)
-            << c.name << ": " << out;
+        EXPECT_EQ(count("Press Enter to close this window."), install::keepWindowOpen(c.console) ? 1u : 0u);
         // A command counts as shown if either the patch or the restore suggestion was printed.
         const bool shown = out.find("To patch it, run:") != std::string::npos ||
                            out.find("To restore it, run:") != std::string::npos;
-        EXPECT_EQ(shown, c.commandShown) << c.name << ": " << out;
+        EXPECT_EQ(shown, c.commandShown);
         switch (c.end) {
             // Both the folder listing and the game's bytes must equal the snapshot taken before
             // the drop.
             case End::asItWas:
-                EXPECT_EQ(files(), before) << c.name;
-                EXPECT_EQ(read(game), bytesBefore) << c.name;
+                EXPECT_EQ(files(), before);
+                EXPECT_EQ(read(game), bytesBefore);
                 break;
             case End::patched:
                 // Patching must have kept the unpatched bytes as the backup and changed the game.
-                EXPECT_EQ(read(backup), importing) << c.name;
-                EXPECT_NE(read(game), importing) << c.name;
+                EXPECT_EQ(read(backup), importing);
+                EXPECT_NE(read(game), importing);
                 break;
             case End::restored:
                 // Restoring must bring back the unpatched bytes and leave only the game in the
                 // folder.
-                EXPECT_EQ(read(game), importing) << c.name;
-                EXPECT_EQ(files(), std::vector<std::string>{"game.exe"}) << c.name;
+                EXPECT_EQ(read(game), importing);
+                EXPECT_EQ(files(), std::vector<std::string>{"game.exe"});
                 break;
         }
     }
